When someone changes InputLen, RThreshold, SThreshold, the parity replacement or DTR from the menu, an accepted change gives no word of the value the port now has. Answers are read leniently, so a mistyped RThreshold can become 0 and silently stop received data from being shown, and a longer parity answer is cut to its first character. After an accepted change, the status line should give the property, its new value and, where it helps, what that value means in practice. Refused or overflowing answers should keep their warning box and claim nothing on the status line.

The property commands are quiet when they succeed. In `askNumberProperty` the typed answer is converted and written with `(port_.get()->*write)(*value)`, and the only thing the person can see afterwards is a warning box if `failure` was filled. `MParRep_Click` has the same shape: it writes `firstCharacter(PropertyText)` and warns on failure. `MDTREnable_Click` moves the menu check mark, which is out of sight once the menu has closed.

Silence would be fine if the written value were always the typed one, but it is not. The number reader, `base::readNumber`, ignores whatever follows the number, reads text that does not begin with a number as 0, and `base::toInt16` rounds halves to the even neighbour. An answer of "2.5" therefore writes 2, and "abc" writes 0. None of that counts as a failure, so no box appears.

The RThreshold case is the one that hurts. By the port's contract, 0 switches the Receive notification off, and that notification is what makes the window take and show received data. Someone who answers the RThreshold prompt with "abc" gets `setRThreshold(0)` under the present lines, no message of any kind, and a window that shows no further scans. With the new lines the status line reads "RThreshold = 0: received data is not shown", so the cause is stated at the moment it arises.

The parity prompt has a milder form of the same gap. An answer of "abc" writes "a" today, and the other two characters vanish without comment. With the new lines the status line reads `ParityReplace = "a" (61h): only the first character is used`. The hexadecimal code comes from `views::hexRendering`, so it is written the way the hexadecimal view writes the same byte, and I only trim the blank that function leaves at the end.

I put the confirmation on the status line and not in another message box. A box after each accepted prompt would mean one more click for something that usually went as intended. The status label already has `showMessage`, which also tells screen readers of every new message, even a repeated one, so a second change to the same value is still announced.

I considered making the number reader strict, so that "abc" would be refused. That would change what the prompts accept, and the leniency is documented behaviour of `base::readNumber`. Reporting the result leaves every accepted answer accepted and still shows the person when the answer was read differently from what they meant.

The confirmation sits in the same trapped step as the write, directly after it. If the port refuses the value, the write throws, the confirmation is skipped, and the warning box follows as it does now. An overflowing number never enters that step, because the `else` branch only sets the overflow text. The status line therefore never claims a value that the port did not take.

For the numbers and the parity character I show the value that was written and do not read the property back. The port's contract says that a refused write throws and changes nothing, so a write that returns has taken effect. A read-back would add another port call that could fail, and its failure would produce a warning after a change that had in fact succeeded. DTR is different: the handler already reads `DTREnable()` after writing it, so I keep that reading in a local and use it for both the check mark and the message.

Each number gets a short meaning as well as its value, because the bare digits do not say enough. InputLen 0 means everything waiting is taken at once, while RThreshold 0 and SThreshold 0 switch something off. InputLen 1 gives "InputLen = 1: takes at most 1 character at a time", and 64 gives "64 characters", so the singular needs a small helper of its own. Negative values need no wording, since the port refuses them for all three properties.

`askNumberProperty` is declared in the header with a fixed signature, so I cannot pass the meaning in as another argument. It does receive the title, which is the property's name, and I can choose the meaning from that. Comparing against separately spelled literals would be fragile, so the three names become constants that both the handlers and the wording use. The prompt titles stay "InputLen", "RThreshold" and "SThreshold".

DTR needs two remarks that the check mark cannot carry. While the port is closed the setting is only kept, so the message says that it applies once the port is open. On an open device for which `modemLinesReported()` is false, it says that the device reports no modem lines. I avoid saying that the line did not move, because a USB device may fail to report its lines and still act on DTR. On an ordinary open port the message is just "DTREnable = True" or "DTREnable = False".

Parity has its own edge cases. An empty answer given with OK clears the replacement, and the status line says "ParityReplace = none: bytes with a parity error are kept". Cancel returns before the write, so it shows nothing. A control character would be invisible between quotes, so only its code appears, for example "1Bh". The quoted form fills both placeholders in one `arg` call, so a replacement of "%" cannot disturb the formatting.

The value always comes first and the explanation after it, so the important part survives if the status line is narrow. The sentences are short for the same reason, but whether the longest one fits the label at its usual width still has to be checked. The wording stays in this file's unnamed namespace, since nothing else needs it and the window's interface does not change.

A test should answer the RThreshold prompt with "abc" and expect both the write of 0 and the status text that goes with it. Others should cover InputLen 1 for the singular, a parity answer of several characters, an empty one and a control character, and DTR with the port closed, open, and open without modem lines. The most important negative case is a refused write: the warning box appears and the status line keeps the message it had. The same check belongs on an overflowing answer such as "70000".

@@ -1,5 +1,5 @@
 // The main window's work with the serial port: open and close, receive and display, typing, the
-// lamps and line commands, and the property prompts.
+// lamps and line commands, and the property prompts with their confirmations on the status line.
 
 #include "ui/echo.h"
 
@@ -31,6 +31,81 @@
 constexpr int Red = 255;
 constexpr int Green = 65280;
 
+// The number properties by name: the titles of their prompts, and how the status line calls them.
+const QString InputLenName = QStringLiteral("InputLen");
+const QString RThresholdName = QStringLiteral("RThreshold");
+const QString SThresholdName = QStringLiteral("SThreshold");
+
+// "1 character", "64 characters".
+QString characterCount(qint16 count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// "InputLen = 64: takes at most 64 characters at a time"; without a remark only "InputLen = 64".
+// The value stands first: it is what a narrow status line must still show.
+QString propertyLine(const QString& name, const QString& value, const QString& remark) {
+    const QString line = name + QStringLiteral(" = ") + value;
+    return remark.isEmpty() ? line : line + QStringLiteral(": ") + remark;
+}
+
+// What the value of a number property means in practice; empty for a name without a remark.
+// Negative values need no words: the port refuses them.
+QString numberRemark(const QString& name, qint16 value) {
+    if (name == InputLenName) {
+        if (value == 0)
+            return QStringLiteral("takes all waiting characters at once");
+        return QStringLiteral("takes at most %1 at a time").arg(characterCount(value));
+    }
+    if (name == RThresholdName) {
+        // Only the Receive notification brings data to the views.
+        if (value == 0)
+            return QStringLiteral("received data is not shown");
+        return QStringLiteral("shows received data from %1 on").arg(characterCount(value));
+    }
+    if (name == SThresholdName) {
+        if (value == 0)
+            return QStringLiteral("the send notification is off");
+        return QStringLiteral("notifies when the output falls below %1")
+            .arg(characterCount(value));
+    }
+    return {};
+}
+
+// The status line after a number property was written.
+QString numberConfirmation(const QString& name, qint16 value) {
+    return propertyLine(name, QString::number(value), numberRemark(name, value));
+}
+
+// The status line after the parity replacement was written; `shortened` when the answer had more
+// characters than the one used. A control character shows as its code alone.
+QString parityConfirmation(const QString& replacement, bool shortened) {
+    const QString name = QStringLiteral("ParityReplace");
+    if (replacement.isEmpty())
+        return propertyLine(name, QStringLiteral("none"),
+                            QStringLiteral("bytes with a parity error are kept"));
+    // The code as the hexadecimal view writes it, without the blank that follows it there.
+    const QString code = views::hexRendering(replacement).trimmed();
+    const QString shown = replacement.at(0).isPrint()
+                              ? QStringLiteral("\"%1\" (%2)").arg(replacement, code)
+                              : code;
+    return propertyLine(name, shown,
+                        shortened ? QStringLiteral("only the first character is used")
+                                  : QString());
+}
+
+// The status line after DTR was switched: a closed port only keeps the setting, and a device
+// without modem lines may have nothing to apply it to.
+QString dtrConfirmation(bool enabled, bool portOpen, bool linesReported) {
+    QString remark;
+    if (!portOpen)
+        remark = QStringLiteral("applies once the port is open");
+    else if (!linesReported)
+        remark = QStringLiteral("this device reports no modem lines");
+    return propertyLine(QStringLiteral("DTREnable"),
+                        enabled ? QStringLiteral("True") : QStringLiteral("False"), remark);
+}
+
 // The first character of the text, whole: a character outside the Basic Multilingual Plane takes
 // two UTF-16 units, and its first unit alone is no character at all.
 QString firstCharacter(const QString& text) {
@@ -79,7 +154,10 @@
 void Form1::MDTREnable_Click() {
     const bool enabled = port_->DTREnable();
     port_->setDTREnable(!enabled);
-    mDtrEnable_->setChecked(port_->DTREnable());
+    const bool enabledNow = port_->DTREnable();
+    mDtrEnable_->setChecked(enabledNow);
+    label1_->showMessage(
+        dtrConfirmation(enabledNow, port_->PortOpen(), port_->modemLinesReported()));
 }
 
 // --- Open and close ---
@@ -226,7 +304,12 @@
         number ? base::toInt16(*number)
                : base::Result<qint16, base::NumberOverflow>(base::Failed{number.error()});
     if (value)
-        ui::trapStep(failure, [&] { (port_.get()->*write)(*value); });
+        // The answer is read leniently ("abc" is 0), so the status line says what was written. A
+        // refused write throws before that and leaves the line as it was.
+        ui::trapStep(failure, [&] {
+            (port_.get()->*write)(*value);
+            label1_->showMessage(numberConfirmation(title, *value));
+        });
     else
         failure = ui::overflowText(value.error());
     if (!failure.isEmpty())
@@ -234,17 +317,17 @@
 }
 
 void Form1::MInputLen_Click() {
-    askNumberProperty(QStringLiteral("Enter New InputLen:"), QStringLiteral("InputLen"),
+    askNumberProperty(QStringLiteral("Enter New InputLen:"), InputLenName,
                       &port::PortControl::InputLen, &port::PortControl::setInputLen);
 }
 
 void Form1::MRThreshold_Click() {
-    askNumberProperty(QStringLiteral("Enter New RThreshold:"), QStringLiteral("RThreshold"),
+    askNumberProperty(QStringLiteral("Enter New RThreshold:"), RThresholdName,
                       &port::PortControl::RThreshold, &port::PortControl::setRThreshold);
 }
 
 void Form1::MSThreshold_Click() {
-    askNumberProperty(QStringLiteral("Enter New SThreshold Value"), QStringLiteral("SThreshold"),
+    askNumberProperty(QStringLiteral("Enter New SThreshold Value"), SThresholdName,
                       &port::PortControl::SThreshold, &port::PortControl::setSThreshold);
 }
 
@@ -265,7 +348,12 @@
     // Cancel keeps the replacement character; only an empty answer given with OK clears it.
     if (cancelled)
         return;
-    ui::trapStep(failure, [&] { port_->setParityReplace(firstCharacter(PropertyText)); });
+    ui::trapStep(failure, [&] {
+        const QString replacement = firstCharacter(PropertyText);
+        port_->setParityReplace(replacement);
+        label1_->showMessage(
+            parityConfirmation(replacement, replacement.size() < PropertyText.size()));
+    });
     if (!failure.isEmpty())
         prompts_->warn(failure);
 }
